ServerPractice.cpp spells out the same steps more than once. MovePracticeToServer opens the SQLite dictionary twice, for the checkpoint and for the copy, and repeats the open, the failure check and the busy timeout each time. ServerLoader's Insert, ForEachRow and ColumnNames each carry their own copy of the table lookup and its "not in dictionary" error. A change to the timeout, an error detail or the name matching has to be made in several places and can easily miss one. State each of these two steps once, with no change in results, errors or their texts.

There are two repeated steps here. In MovePracticeToServer the dictionary file is opened with sqlite3_open_v2, first with SQLITE_OPEN_READWRITE for the WAL checkpoint and then with SQLITE_OPEN_READONLY for the copy. Each time the code declares a raw pointer, keeps the result code, wraps the pointer in Sqlite, turns a failure into kStorageError with the path and sqlite3_errmsg, and sets a busy timeout of 5000 milliseconds. Apart from the flag, the two sequences are identical.

The second repetition is in ServerLoader. Insert, ForEachRow and ColumnNames all begin by calling find on impl_->catalog with UpperCaseUtf8(tableName), comparing the result with end(), and throwing kNotInDictionary with the name as the caller wrote it. All three then read the table definition through found->second. The rule for matching a table name is therefore written three times, and nothing keeps the copies in step.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone raises the busy timeout for the copy and overlooks the checkpoint, the two connections wait for different lengths of time without anyone having decided that. If someone refines the name matching in Insert alone, a loader can insert into a table that ColumnNames then refuses to describe.

For the open I want a file-local function, OpenSqlite, that takes the path and the flags and returns the owning Sqlite handle. It belongs next to the Sqlite and SqliteStmt aliases, since it produces one of them. The flags stay a parameter because they are the one real difference between the two calls. The checkpoint pragma and the BEGIN stay with their callers: they are the purpose of each connection and not part of opening it.

Ownership needs care inside that function. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries the message and must still be closed. So the pointer has to go into Sqlite before the result code is checked, exactly as both present sequences do. Check then throws while db is alive, the message has already been copied into the Status, and unwinding closes the handle. On success the function returns db, and the unique_ptr moves out without closing anything.

In MovePracticeToServer the inner scope has to stay, because it closes the read-write connection before the read-only one opens. The outer function also keeps a local named raw, now taken from db.get(), since the code that follows passes raw to sqlite3_exec and LoadCatalog. The owning handle keeps the name db as well, so whatever later resets or uses it does not need to change. I could remove raw altogether, but that would touch many more lines for no gain here.

For the lookup, a const member of ServerLoader::Impl called Table fits best. Impl already holds the catalog and is defined in this source file, so the public class in the header stays as it is. A free function taking a Catalog would also work, but each caller would still have to pass impl_->catalog, and the loader is the one asking the question. Table returns a reference to the TableDef. The catalog holds it through a shared_ptr, so the reference is valid for as long as the loader keeps that catalog entry, which is the same lifetime the present def references rely on.

Take a loader whose catalog has the key "PATIENTS". Today ColumnNames("patients") upper-cases the name, finds the entry and returns its column names in order. With the shared lookup it does the same through Table. For ForEachRow("visits") with no such key, today's code throws an EDatabaseError reading "The table is not in the data dictionary: visits", with the name in the caller's own case, and visit is never called. Table passes the same code and the same tableName to Status::Error, so the text is identical, and it is still thrown before any query is built.

The open behaves the same way. If /data/MWDDF.ADD cannot be opened read-write, the present code throws kStorageError with the detail "/data/MWDDF.ADD: " followed by SQLite's message, and the checkpoint does not run. OpenSqlite builds that detail from its path argument, which is dictionaryPath at both calls, so the text stays the same. Whether the result of the checkpoint itself should be checked is a separate question, and it stays ignored as it is now.

Callers such as the practice tool and the test server setup use these functions through unchanged signatures, so they need no work. A useful test would call Insert, ForEachRow and ColumnNames with a lower-case name for an existing table, and then with an unknown name, and expect the same error text from all three. For the move, a dictionary path that exists but cannot be opened should give the storage error with the path in it. The existing tests that move a practice to a server probably cover the successful path through both opens already.

@@ -43,6 +43,18 @@
 };
 using Sqlite = std::unique_ptr<sqlite3, SqliteClose>;
 using SqliteStmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// Opens a dictionary file with the given SQLITE_OPEN_ flags and a busy timeout of 5 seconds. A
+// failure throws as kStorageError with the path and SQLite's message.
+Sqlite OpenSqlite(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // A failed open may still leave a handle, which holds the message and has to be closed.
+  Sqlite db(raw);
+  if (rc != SQLITE_OK) Check(Status::Error(ace::kStorageError, path + ": " + sqlite3_errmsg(raw)));
+  sqlite3_busy_timeout(raw, 5000);
+  return db;
+}
 
 // Any prepare failure, such as a table the file lacks, throws as kNotADictionary with SQLite's
 // message.
@@ -154,18 +166,11 @@
   {
     // The file is opened read-write only for the checkpoint; this scope closes it before the
     // read-only copy opens.
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(dictionaryPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Sqlite db(raw);
-    if (rc != SQLITE_OK) Check(Status::Error(ace::kStorageError, dictionaryPath + ": " + sqlite3_errmsg(raw)));
-    sqlite3_busy_timeout(raw, 5000);
-    sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  }
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(dictionaryPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  Sqlite db(raw);
-  if (rc != SQLITE_OK) Check(Status::Error(ace::kStorageError, dictionaryPath + ": " + sqlite3_errmsg(raw)));
-  sqlite3_busy_timeout(raw, 5000);
+    Sqlite db = OpenSqlite(dictionaryPath, SQLITE_OPEN_READWRITE);
+    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  Sqlite db = OpenSqlite(dictionaryPath, SQLITE_OPEN_READONLY);
+  sqlite3* raw = db.get();
   // One read transaction: the copy is one consistent state of the practice.
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   Catalog catalog;
@@ -279,6 +284,14 @@
 struct ServerLoader::Impl {
   std::unique_ptr<ServerSession> session;
   Catalog catalog;
+
+  // The table a caller names, without regard to case. A name the catalog lacks throws as
+  // kNotInDictionary with the name as given.
+  const engine::TableDef& Table(const std::string& tableName) const {
+    auto found = catalog.find(UpperCaseUtf8(tableName));
+    if (found == catalog.end()) Check(Status::Error(ace::kNotInDictionary, tableName));
+    return *found->second;
+  }
 };
 
 ServerLoader::ServerLoader(const std::string& descriptorPath) : impl_(std::make_unique<Impl>()) {
@@ -302,9 +315,7 @@
 // Null values are left out of the INSERT so the server's defaults apply. Returns the
 // auto-increment value when the table has one, otherwise the new lw_rowid.
 std::int64_t ServerLoader::Insert(const std::string& tableName, const engine::Row& row) {
-  auto found = impl_->catalog.find(UpperCaseUtf8(tableName));
-  if (found == impl_->catalog.end()) Check(Status::Error(ace::kNotInDictionary, tableName));
-  const engine::TableDef& def = *found->second;
+  const engine::TableDef& def = impl_->Table(tableName);
   std::vector<Value> values;
   std::vector<bool> given;
   Check(engine::StoredRowValues(def, row, values, given));
@@ -344,9 +355,7 @@
 void ServerLoader::ForEachRow(
     const std::string& tableName,
     const std::function<void(const std::vector<std::string>& values, const std::vector<bool>& isNull)>& visit) {
-  auto found = impl_->catalog.find(UpperCaseUtf8(tableName));
-  if (found == impl_->catalog.end()) Check(Status::Error(ace::kNotInDictionary, tableName));
-  const engine::TableDef& def = *found->second;
+  const engine::TableDef& def = impl_->Table(tableName);
   std::string list;
   for (const engine::ColumnDef& c : def.columns) list += (list.empty() ? "" : ", ") + c.sqlName;
   // In pages, so a large table never sits in memory whole.
@@ -376,10 +385,9 @@
 
 // Names come as the server catalog gives them, in the table's column order.
 std::vector<std::string> ServerLoader::ColumnNames(const std::string& tableName) {
-  auto found = impl_->catalog.find(UpperCaseUtf8(tableName));
-  if (found == impl_->catalog.end()) Check(Status::Error(ace::kNotInDictionary, tableName));
+  const engine::TableDef& def = impl_->Table(tableName);
   std::vector<std::string> names;
-  for (const engine::ColumnDef& c : found->second->columns) names.push_back(c.name);
+  for (const engine::ColumnDef& c : def.columns) names.push_back(c.name);
   return names;
 }
 
